The M3U and PLS reader tables in the playlist tests always read into an empty list. They would still pass if a reader cleared or overwrote the songs its caller already holds, although readers are documented to append. The failed-write test never shows that the same list can be written at all without the size limit. Please check the promises shared by XML, M3U and PLS for all three formats: songs come back behind the caller's own, an empty list leaves no file, a missing file adds nothing, and a missing folder is a failure. Keep the answers that differ by format explicit.

The readers of CPlaylistFile are documented to append one new record per entry to the caller's list. The M3U and PLS reader tables do not test the word "append". Both declare a fresh SongList for every row, read into it and compare `list.size()` with `c.entries.size()`. With an empty starting list, appending, replacing and overwriting from index 0 all look the same.

A small example shows the gap. Take a row with one expected entry and suppose a reader called `clear()` on the list before reading. Under the present lines the list goes from 0 to 1 record, the size check compares 1 with 1, and the row passes. If the list starts with one song of the caller's, a correct reader leaves 2 records and the clearing reader leaves 1, so the size check fails.

The failed-write test has a different weakness. It writes 20000 songs in a child whose files are limited to `1 << 19` bytes and expects 9, which is the writer's -1 plus 10. A writer that answered -1 for this list under any circumstances would also give 9 and leave the old file untouched, so the test would pass without the limit having had any effect. Repeating the same write without the limit settles the question: the answer then has to be 0 for XML and 1 for M3U and PLS, and the file has to be larger than the limit.

Both weaknesses come from the way the formats are handled. The failure test spells out three nearly identical calls, and the two reader tables each carry their own comparison loop. A promise that should hold for all the formats therefore has to be copied by hand for each one. I prefer to state such a promise once and run it over a table of formats.

That table, `formats`, has one row per format with an extension, a pointer to the writer, a pointer to the reader and three answers. The answers need their own columns because they really differ. A complete write is 0 for XML and 1 for the others, an empty list is -1 for XML and 1 for the others, and a missing file is -1 for XML and 0 for the others. These are the values the class documents, and having them side by side makes the differences easy to see.

I considered a value-parameterised gtest fixture instead. It would give each format its own test name, but it would also need a second fixture class beside `Playlists`, and the existing tests already use a loop with SCOPED_TRACE. Pointers to members are enough here, because the three writers share one signature and the three readers share another. SCOPED_TRACE with the extension tells the reader of a failure which format it belongs to.

For the comparison I replace the tuple with a small `Entry` struct that holds a path, a title and a length in seconds. The rows of both tables are braced lists in exactly that order, so they remain valid as they stand. `expectEntries` then reads named fields where the loops use `std::get<0>` to `std::get<2>`. The comment above the M3U table speaks of tuples, so it has to change as well.

`expectEntries` uses ASSERT_EQ for the size, and in a helper function this only returns from the helper. In the present loops the same failure ends the whole test. The rows after a failing one will therefore still run, which is harmless because neither loop touches the list after the comparison. The test is still reported as failed, so no check becomes weaker.

The caller's song comes from `callersList()`, and `expectAppended` puts the matching entry in front of the expected ones before it compares. This checks the path, title and length of the caller's song as well as the total count. A reader that filled records from index 0 would keep the right number of songs only by luck, and it would still fail on the first entry. The PLS table gains from this too, since a claimed entry count must not be confused with the size of the list it is added to.

The round-trip test uses texts that some format could mishandle: `Rock & <Roll>` for XML markup, an equals sign in a title and a path for PLS, and Korean and Japanese names for the encodings. I leave two cases out on purpose. Empty titles do not come back empty from XML, because that writer stores a blank for them, so a shared expectation would be wrong. An artist changes what M3U stores as the title, so the songs have none. A null entry follows each song, because writers are documented to skip those.

The songs of that test exist as small files below the mapped drive. M3U and PLS store native paths, and I would rather not let the round trip depend on how a path to an absent file is converted. That conversion probably works for absent files as well, but it is not what this test is about.

Empty lists and missing files fit into one test, because the first leads to the second. Each format writes one song, then writes an empty list twice, so the first call meets a file and the second call does not. The answer must be the same both times and the folder must be empty. The path is then free to serve as the missing file for the reader, which must give its documented answer and leave the caller's single song alone. Finally, a write into a folder that does not exist must answer -1. For XML this equals the answer for an empty list, while for M3U and PLS it separates a failure from a harmless case.

In the failure test the limited writes move into a loop over `formats`, with the comparison against `ref` beside each one. The folder listing stays between this loop and the unlimited writes, so it still proves that a failed write leaves no temporary file behind. The unlimited writes have to come last, because they replace the old files that the comparison needs. For M3U, for example, the limited call gives -1 + 10 = 9 as it does today, and the new call must give 1 and a file of more than 524288 bytes.

The production code needs no change, since every expectation follows from the documented return values or from behaviour the class promises. The one assumption I take from the documentation alone is that the M3U and PLS readers really append, and these tests now pin that down. The description at the top of the test source says the return values are checked one by one, so it has to mention the table instead.

@@ -4,8 +4,8 @@
  * class Windows paths and inspect the same files through native ones. Written files are judged by
  * outside tools such as xmllint and Python as well as by the class's own readers. The reader tests
  * go through tables of hand-made files in several encodings and dialects, and the last test checks
- * that a write that fails leaves the old file untouched. The return values differ by format, so
- * they are checked one by one.
+ * that a write that fails leaves the old file untouched. What all formats promise alike is checked
+ * through one table of formats, which also holds the return values, since these differ by format.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
 
 namespace {
 
+// One list format: its writer, its reader and what they answer. The answers differ by format, so
+// each row spells them out.
+struct Format {
+    const char* extension;
+    int (CPlaylistFile::*write)(const std::u16string&, const SongList&);
+    int (CPlaylistFile::*read)(const std::u16string&, SongList&);
+    int written;      // the writer, for a complete file
+    int emptyList;    // the writer, for a list without entries
+    int missingFile;  // the reader, for a file that does not exist
+};
+const Format formats[] = {
+    {"xml", &CPlaylistFile::WriteXML, &CPlaylistFile::ReadXML, 0, -1, -1},
+    {"m3u", &CPlaylistFile::WriteM3U, &CPlaylistFile::ReadM3U, 1, 1, 0},
+    {"pls", &CPlaylistFile::WritePLS, &CPlaylistFile::ReadPLS, 1, 1, 0},
+};
+
+// What a test expects of one song in a list.
+struct Entry {
+    std::u16string path;
+    std::u16string title;
+    std::uint32_t seconds;
+};
+
+// The list must hold exactly these songs in this order.
+void expectEntries(const SongList& list, const std::vector<Entry>& entries) {
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i]) << i;
+        EXPECT_EQ(list[i]->m_strPath, entries[i].path) << i;
+        EXPECT_EQ(list[i]->m_strTitle, entries[i].title) << i;
+        EXPECT_EQ(list[i]->m_nDurationSeconds, entries[i].seconds) << i;
+    }
+}
+
 // Gives each test an empty folder seen as drive E: and a host that counts what it is asked. Since
 // e() builds the Windows path and dir.path() the native path of the same file, a test can write
 // through one and check through the other.
@@ -69,6 +103,17 @@
         s->m_strPath = path;
         s->m_nDurationSeconds = seconds;
         return s;
+    }
+    // A list as a caller may hand it to a reader: it already holds one song of the caller's.
+    static SongList callersList() {
+        SongList list;
+        list.push_back(song(u"Mine", u"C:\\mine.mp3", 1));
+        return list;
+    }
+    // A list from callersList() must still start with that song, followed by exactly `entries`.
+    static void expectAppended(const SongList& list, std::vector<Entry> entries) {
+        entries.insert(entries.begin(), Entry{u"C:\\mine.mp3", u"Mine", 1});
+        expectEntries(list, entries);
     }
     shelltest::TempDir dir;
     shelltest::RecordingHost host;
@@ -304,14 +349,14 @@
         u"[HKEY_CURRENT_USER\\Software\\Talmo\\Platform]\r\n"
         u"\"AnsiCodePage\"=dword:000004e4\r\n");
     talmo::text::refreshSettings();
-    // The name becomes the file name, and each tuple holds the path, title and seconds expected
-    // for one entry, in order.
+    // The name becomes the file name, and each Entry holds the path, title and seconds expected
+    // for one song, in order.
     struct Case {
         const char* name;
         // Literals are cut after \xDC because a hexadecimal escape takes every hex digit that
         // follows, and the b and e of ber would be read as part of it.
         std::string text;  // UTF-8, written narrow (or UTF-16 when the name says so)
-        std::vector<std::tuple<std::u16string, std::u16string, std::uint32_t>> entries;
+        std::vector<Entry> entries;
     };
     // Names without a drive or share are expected below the list's own folder, not the current
     // one.
@@ -373,14 +418,9 @@
                       0);
         else
             dir.write(name, c.text);
-        SongList list;
+        SongList list = callersList();
         EXPECT_EQ(f.ReadM3U(e("lists\\" + std::string(c.name) + ".m3u"), list), 0);
-        ASSERT_EQ(list.size(), c.entries.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->m_strPath, std::get<0>(c.entries[i])) << i;
-            EXPECT_EQ(list[i]->m_strTitle, std::get<1>(c.entries[i])) << i;
-            EXPECT_EQ(list[i]->m_nDurationSeconds, std::get<2>(c.entries[i])) << i;
-        }
+        expectAppended(list, c.entries);
     }
     // A ".m3u8" list is UTF-8 whatever its bytes.
     dir.write("lists/bad.m3u8",
@@ -463,7 +503,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::tuple<std::u16string, std::u16string, std::uint32_t>> entries;
+        std::vector<Entry> entries;
     };
     // NumberOfEntries decides how many songs come back: the first row claims three but describes
     // two, and the third is blank. Two thousand million claimed entries give three, as many as the
@@ -491,14 +531,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.text);
-        SongList list;
+        // The count in the file is about its own entries; the caller's song comes on top.
+        SongList list = callersList();
         EXPECT_EQ(f.ReadPLS(e(c.name), list), 0);
-        ASSERT_EQ(list.size(), c.entries.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->m_strPath, std::get<0>(c.entries[i])) << i;
-            EXPECT_EQ(list[i]->m_strTitle, std::get<1>(c.entries[i])) << i;
-            EXPECT_EQ(list[i]->m_nDurationSeconds, std::get<2>(c.entries[i])) << i;
-        }
+        expectAppended(list, c.entries);
     }
     // What our writer writes comes back.
     SongList list;
@@ -507,16 +543,64 @@
     list.push_back(song(u"노래 = 1", u"C:\\a=b.mp3", 9));
     ASSERT_EQ(f.WritePLS(e("round.pls"), list), 1);
     SongList back;
-    f.ReadPLS(e("round.pls"), back);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->m_strPath, u"C:\\a=b.mp3");
-    EXPECT_EQ(back[0]->m_strTitle, u"노래 = 1");
-    EXPECT_EQ(back[0]->m_nDurationSeconds, 9u);
+    EXPECT_EQ(f.ReadPLS(e("round.pls"), back), 0);
+    expectEntries(back, {{u"C:\\a=b.mp3", u"노래 = 1", 9}});
     // The section line is passed over whatever its name, and the order of the two keys does not
     // matter.
     std::vector<std::u16string> lines{u"[x]", u"Version=2", u"NumberOfEntries=4"};
     EXPECT_EQ(f.GetPLSVersion(lines), 2);
     EXPECT_EQ(f.GetPLSEntryCount(lines), 4);
+}
+
+// What a format's writer puts down, its reader appends behind the songs the caller already has.
+TEST_F(Playlists, EveryFormatAppendsWhatItWrote) {
+    // Markup is special to XML and the equals sign to PLS. No title is empty, because XML stores
+    // an empty one as a blank, and no song has an artist, because M3U puts it before the title.
+    const std::vector<Entry> entries = {
+        {e("music\\rock.mp3"), u"Rock & <Roll>", 215},
+        {e("music\\a=b.mp3"), u"노래 = 1", 9},
+        {e("music\\夜明け.mp3"), u"夜明け", 61},
+    };
+    for (const char* name : {"music/rock.mp3", "music/a=b.mp3", "music/夜明け.mp3"})
+        dir.write(name, "ID3");
+    SongList songs;
+    for (const Entry& entry : entries) {
+        songs.push_back(song(entry.title, entry.path, entry.seconds));
+        songs.push_back(nullptr);  // skipped
+    }
+    CPlaylistFile f;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const std::u16string path = e(std::string("round.") + format.extension);
+        ASSERT_EQ((f.*format.write)(path, songs), format.written);
+        SongList list = callersList();
+        // Unlike the writers, all readers answer 0 for success.
+        EXPECT_EQ((f.*format.read)(path, list), 0);
+        expectAppended(list, entries);
+    }
+}
+
+TEST_F(Playlists, EmptyListsAndMissingFilesInEveryFormat) {
+    SongList songs;
+    songs.push_back(song(u"T", e("t.mp3")));
+    const SongList empty;
+    CPlaylistFile f;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const std::u16string path = e(std::string("list.") + format.extension);
+        ASSERT_EQ((f.*format.write)(path, songs), format.written);
+        // The first call deletes the file, the second finds none; the answer is the same.
+        for (const char* when : {"file present", "file gone"}) {
+            EXPECT_EQ((f.*format.write)(path, empty), format.emptyList) << when;
+            EXPECT_EQ(run("ls -A " + quote(dir.path())).out, "") << when;
+        }
+        // Whatever the reader answers for the missing file, the caller's list stays as it was.
+        SongList list = callersList();
+        EXPECT_EQ((f.*format.read)(path, list), format.missingFile);
+        expectAppended(list, {});
+        // A folder that does not exist is a failure in every format.
+        EXPECT_EQ((f.*format.write)(u"E:\\missing\\list", songs), -1);
+    }
 }
 
 TEST_F(Playlists, AFailedWriteKeepsTheOldPlaylist) {
@@ -532,15 +616,23 @@
     CPlaylistFile f;
     // Adding 10 turns the writer's -1 into 9, while success would give 10 for XML and 11 for the
     // others, so each outcome is a distinct positive number.
-    EXPECT_EQ(
-        shelltest::inLimitedChild(1 << 19, [&] { return f.WriteXML(e("old.xml"), list) + 10; }), 9);
-    EXPECT_EQ(
-        shelltest::inLimitedChild(1 << 19, [&] { return f.WriteM3U(e("old.m3u"), list) + 10; }), 9);
-    EXPECT_EQ(
-        shelltest::inLimitedChild(1 << 19, [&] { return f.WritePLS(e("old.pls"), list) + 10; }), 9);
-    for (const char* name : {"old.xml", "old.m3u", "old.pls"})
-        EXPECT_TRUE(shelltest::same(dir.path(name), dir.path("ref"))) << name;
+    const long limit = 1 << 19;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("old.") + format.extension;
+        EXPECT_EQ(shelltest::inLimitedChild(
+                      limit, [&] { return (f.*format.write)(e(name), list) + 10; }),
+                  9);
+        EXPECT_TRUE(shelltest::same(dir.path(name), dir.path("ref")));
+    }
     // Apart from the old files and the reference nothing may remain, so a partly written temporary
     // file would show up here.
     EXPECT_EQ(run("ls -A " + quote(dir.path())).out, "old.m3u\nold.pls\nold.xml\nref\n");
-}
+    // Without the limit the same list replaces the old files, so the limit alone stopped it above.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("old.") + format.extension;
+        EXPECT_EQ((f.*format.write)(e(name), list), format.written);
+        EXPECT_GT(dir.read(name).size(), static_cast<std::size_t>(limit));
+    }
+}
